The built-in content-type table covers mostly older formats. Files that pages commonly use now, such as SVG and WebP images, WOFF2 fonts, MP4 and WebM media, JSON, module scripts and WebAssembly, are missed and get "application/unknown". Browsers refuse some of these under that type or offer them as downloads. The same gap affects OpenDocument files and Office Open XML templates and slide shows, although their older counterparts are known. The lookup should succeed for these common web, media, document and archive formats and give their usual types, while the extensions known today keep theirs.

LookupMimeTable turns an extension into a content type by comparing it with a fixed table. If no entry matches, the type becomes "application/unknown" and the result is false. The table knows .avi, .flv and .swf, but not .mp4 or .webm. It knows .gif, .png and .jpg, but not .svg or .webp. The search itself is sound, and the cause of the gap is simply the list of formats.

The type matters because a browser acts on it. An SVG file used as an image is not recognised from its bytes, so it needs "image/svg+xml". A module script is refused unless it arrives with a JavaScript type. The streaming way of compiling WebAssembly insists on "application/wasm". Fonts are usually treated more leniently, but a correct type does no harm there. A document opened directly under an unknown type is likely to end up as a download.

Two concrete inputs show the difference. Today L".woff2" matches nothing, so the caller gets false and "application/unknown"; with the new entry it gets true and "font/woff2". Today L".MP4" is lowered to L".mp4" and still matches nothing. Afterwards the same lowering leads to an entry, and the caller gets true and "video/mp4". An extension that is already known, such as L".css", gives "text/css" before and after.

I know that ServedFolder.cpp returns the result of LookupMimeTable, and that RequestSocket.cpp asks LookupContentType with the extension of the requested file. More entries therefore probably reach served responses without any change on that side. LookupContentType may consult another source before this table, which still has to be checked. If it does, the new entries only matter where that source has no answer.

The way to solve this is to extend the table in place. Guessing a type from the file's bytes would need file access, whereas this function receives only an extension. General rules, such as treating a whole family of names as video, would be less predictable than explicit pairs. The existing structure already expresses one extension and one type per line, so the signature and the loop can stay as they are, and callers compile as before.

I choose formats that fall into groups the table already serves or that ordinary web pages need. For images these are .apng, .avif, .bmp, .cur, .jfif, .svg, .tif, .tiff and .webp. For audio and video they include .aac, .flac, .m4a, .mp4, .ogg, .wav and .webm, together with the older Windows formats .asf, .wma and .wmv. Web content adds the fonts, .json, .wasm, .webmanifest, .vtt, .xhtml and the feed formats. Archives gain .7z, .gz, .rar and .tar beside the existing .zip.

Documents show the gap most clearly. The table has .dot, .pps and .xlt, which are the binary templates and slide shows, and it has .docx, .pptx and .xlsx. The Office Open XML forms .dotx, .potx, .ppsx and .xltx are absent. Each has its own registered type ending in "template" or "slideshow", so I use those instead of repeating the type of the plain document. The older .pot takes the type that .pps and .ppt already share. The OpenDocument text, spreadsheet, presentation and drawing types come in as well.

Some types need a decision. For .mjs I reuse "application/x-javascript", because .js has it and browsers still accept it as a JavaScript type. Giving the two script extensions different types would be confusing, and altering .js would change a result that callers get today. For .xsl I use "text/xml", the type .xml already has, since browsers accept it for style sheets applied to XML. The .opus extension gets "audio/ogg", because such files are normally Ogg files.

One tempting extension stays out deliberately: .svgz. Its content is gzip data, and a browser unpacks it only when the response carries a Content-Encoding header. A table of types cannot supply that header, so an "image/svg+xml" entry would announce an image that the browser then fails to read. I record this reason above the table, because otherwise someone could take the omission for an oversight. The .gz extension is different: "application/gzip" truthfully describes the bytes as they are.

The comparison lowers only the caller's text, so an entry containing a capital letter could never match. That condition becomes more important as the table grows, and I state it in the comment before the search, together with the existing promise about the type set on a miss. The loop scans linearly, and the table grows to roughly three times its present length. A scan over such a short array is negligible beside serving a file, so I see no need for a map or a binary search.

I keep the new entries near their alphabetical neighbours, so that duplicates are easy to notice. The present order is not strict, since .xlt stands before .xlsx, and I do not rearrange it. The order has no effect on the result as long as each extension occurs once, and none of the new ones repeats an existing entry. All the types are plain ASCII literals without parameters such as a charset, like the ones already there.

A test should pin down one or two entries from each group, including L".svg", L".woff2", L".mjs", L".wasm" and L".ppsx", and check both the true result and the exact type. An upper-case L".WEBP" should cover case folding for a new entry. The empty extension must still give false, which the existing tests already expect. L".svgz" should give false and "application/unknown", so that the omission is recorded as intended. A few older entries such as L".js" and L".xlsx" are worth checking too, to confirm that their types do not move.

@@ -112,45 +112,112 @@
 }
 
 bool LookupMimeTable(const std::wstring& extension, std::wstring& type) {
+    // ".mjs" shares the type of ".js", which browsers accept for module scripts. ".svgz" is left
+    // out on purpose: it is gzip data, and a browser unpacks it only with a Content-Encoding
+    // header, which a type cannot replace.
     static const struct {
         const wchar_t* ext;
         const wchar_t* type;
     } kTable[] = {
+        {L".3gp", L"video/3gpp"},
+        {L".7z", L"application/x-7z-compressed"},
+        {L".aac", L"audio/aac"},
+        {L".aif", L"audio/x-aiff"},
+        {L".aiff", L"audio/x-aiff"},
+        {L".apng", L"image/apng"},
+        {L".asf", L"video/x-ms-asf"},
+        {L".atom", L"application/atom+xml"},
         {L".avi", L"video/x-msvideo"},
+        {L".avif", L"image/avif"},
+        {L".bmp", L"image/bmp"},
         {L".css", L"text/css"},
+        {L".csv", L"text/csv"},
+        {L".cur", L"image/x-icon"},
         {L".doc", L"application/msword"},
         {L".docx", L"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {L".dot", L"application/msword"},
+        {L".dotx", L"application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {L".eot", L"application/vnd.ms-fontobject"},
+        {L".epub", L"application/epub+zip"},
         {L".exe", L"application/octet-stream"},
+        {L".flac", L"audio/flac"},
         {L".flv", L"video/x-flv"},
         {L".gif", L"image/gif"},
+        {L".gz", L"application/gzip"},
         {L".htm", L"text/html"},
         {L".html", L"text/html"},
         {L".ico", L"image/x-icon"},
+        {L".ics", L"text/calendar"},
+        {L".jfif", L"image/jpeg"},
         {L".jpeg", L"image/jpeg"},
         {L".jpg", L"image/jpeg"},
         {L".js", L"application/x-javascript"},
+        {L".json", L"application/json"},
+        {L".m4a", L"audio/mp4"},
+        {L".m4v", L"video/mp4"},
         {L".mht", L"message/rfc822"},
         {L".mhtml", L"message/rfc822"},
+        {L".mid", L"audio/midi"},
+        {L".midi", L"audio/midi"},
+        {L".mjs", L"application/x-javascript"},
+        {L".mkv", L"video/x-matroska"},
         {L".mov", L"video/quicktime"},
         {L".mp3", L"audio/mpeg"},
+        {L".mp4", L"video/mp4"},
         {L".mpeg", L"video/mpeg"},
         {L".mpg", L"video/mpeg"},
+        {L".odg", L"application/vnd.oasis.opendocument.graphics"},
+        {L".odp", L"application/vnd.oasis.opendocument.presentation"},
+        {L".ods", L"application/vnd.oasis.opendocument.spreadsheet"},
+        {L".odt", L"application/vnd.oasis.opendocument.text"},
+        {L".oga", L"audio/ogg"},
+        {L".ogg", L"audio/ogg"},
+        {L".ogv", L"video/ogg"},
+        {L".opus", L"audio/ogg"},
+        {L".otf", L"font/otf"},
         {L".pdf", L"application/pdf"},
         {L".png", L"image/png"},
+        {L".pot", L"application/vnd.ms-powerpoint"},
+        {L".potx", L"application/vnd.openxmlformats-officedocument.presentationml.template"},
         {L".pps", L"application/vnd.ms-powerpoint"},
+        {L".ppsx", L"application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
         {L".ppt", L"application/vnd.ms-powerpoint"},
         {L".pptx", L"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {L".rar", L"application/vnd.rar"},
+        {L".rss", L"application/rss+xml"},
+        {L".rtf", L"application/rtf"},
+        {L".svg", L"image/svg+xml"},
         {L".swf", L"application/x-shockwave-flash"},
+        {L".tar", L"application/x-tar"},
+        {L".tif", L"image/tiff"},
+        {L".tiff", L"image/tiff"},
+        {L".ttc", L"font/collection"},
+        {L".ttf", L"font/ttf"},
         {L".txt", L"text/plain"},
+        {L".vcf", L"text/vcard"},
+        {L".vtt", L"text/vtt"},
+        {L".wasm", L"application/wasm"},
+        {L".wav", L"audio/wav"},
+        {L".weba", L"audio/webm"},
+        {L".webm", L"video/webm"},
+        {L".webmanifest", L"application/manifest+json"},
+        {L".webp", L"image/webp"},
+        {L".wma", L"audio/x-ms-wma"},
+        {L".wmv", L"video/x-ms-wmv"},
+        {L".woff", L"font/woff"},
+        {L".woff2", L"font/woff2"},
+        {L".xht", L"application/xhtml+xml"},
+        {L".xhtml", L"application/xhtml+xml"},
         {L".xls", L"application/vnd.ms-excel"},
         {L".xlt", L"application/vnd.ms-excel"},
         {L".xlsx", L"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {L".xltx", L"application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {L".xsl", L"text/xml"},
         {L".xml", L"text/xml"},
         {L".zip", L"application/zip"},
     };
-    // The match ignores case. A miss still sets "application/unknown", so callers have a type even
-    // when the result is false.
+    // The match ignores case: the extension is lowered here, and the table is in lower case. A miss
+    // still sets "application/unknown", so callers have a type even when the result is false.
     std::wstring lower = LowerAscii(extension);
     for (const auto& entry : kTable) {
         if (lower == entry.ext) {
